When a journal was not written for its lab file as it is now, the error suggests an `mv` command that moves the journal to a `.set-aside` name. That name is always the same, so following the advice a second time overwrites the journal set aside before, and its changes are lost. The suggested command should leave a journal set aside earlier intact, and the message should say why the name differs.

When `read` reports `Journal::Found::OtherContent`, the load is refused and the message tells the user how to open the lab anyway. It gives a complete shell command, with both paths passed through `quotedPath`, and the destination is always `journal + ".set-aside"`. Nothing looks at whether that name is in use. A plain `mv` normally replaces an existing destination file without asking, so a user who replaces or edits the lab file twice, and follows the advice both times, destroys the first journal. The load itself is careful to leave a journal it cannot place alone, so its advice should be equally careful.

Take a lab at `/labs/a.json` whose journal is `/labs/a.json.journal`. With nothing set aside, the present command ends in `'/labs/a.json.journal.set-aside'`, and it still does under the new lines, with the same message text around it. If that file already exists, the present lines give the same command again. The new lines give a destination of `'/labs/a.json.journal.set-aside-2'`, and the message says in parentheses that `/labs/a.json.journal.set-aside` exists already and is kept. If `-2` is taken as well, the destination ends in `-3`.

I considered suggesting `mv -n` or `mv -i` instead. With `-n` the command would leave the journal where it is, so the next load would fail with the same message and the user would be no further. With `-i` the user would have to choose between the two journals at a prompt. Renaming the journal inside the load would spare the user the command, but opening the lab without those changes should stay the user's decision. Choosing a free name keeps the command ready to paste and leaves that decision alone.

The check uses `lstat` rather than `stat`, because a dangling link also occupies the name and `mv` would replace it. The loop stops at the first name for which `lstat` fails. If it fails for a reason other than a missing file, such as a folder that cannot be searched, the message falls back to the name being tried, which is no worse than today. The name is only looked up and not reserved, so a file created between the message and the command could still be overwritten. That is acceptable for advice a person runs by hand. The lookup happens only when the caller passes `error`, and it creates nothing on disk.

A test should pair a lab with a journal written for other content and check that the message suggests the plain `.set-aside` name. It should then create that file, load again, and expect the `-2` name together with the remark about the existing file. It should also confirm that the journal and the earlier file keep their bytes, since the load only suggests the move. A dangling link at the plain name deserves a case too, because that is where `stat` and `lstat` differ.

@@ -68,6 +68,18 @@
     else q += c;
   }
   return q + "'";
+}
+
+// `path` itself when nothing has that name yet, else the first free one of
+// "<path>-2", "<path>-3" and so on. The name is only looked up, not taken.
+std::string firstFreePath(const std::string& path) {
+  std::string candidate = path;
+  struct stat st {};
+  // lstat, not stat: a link holds its name even when what it names is gone.
+  for (int n = 2; ::lstat(candidate.c_str(), &st) == 0; ++n) {
+    candidate = path + "-" + std::to_string(n);
+  }
+  return candidate;
 }
 
 // Whether any account was read from a password in clear; clears the marks.
@@ -112,10 +124,16 @@
   if (found == Journal::Found::OtherContent) {
     const std::string& journal = file.journal.path();
     if (error) {
+      // mv replaces a file without asking, and a journal set aside before may
+      // hold the only copy of its changes: name a place that is free.
+      const std::string usual = journal + ".set-aside";
+      const std::string aside = firstFreePath(usual);
+      const std::string kept =
+          aside == usual ? "" : " (" + usual + " exists already and is kept)";
       *error = journal + ": this journal was not written for " + path +
                " as it is now (the lab file was replaced or edited since), so its changes "
                "cannot be applied; nothing was changed. To open the lab without them, move "
-               "the journal aside: mv " + quotedPath(journal) + " " + quotedPath(journal + ".set-aside");
+               "the journal aside" + kept + ": mv " + quotedPath(journal) + " " + quotedPath(aside);
     }
     return nullptr;
   }
